When a JSON object repeats one of its own keys and a member inside it also repeats a key, the duplicate key error may name either one, sometimes depending on unspecified sort order. It should consistently name the outer object's key, so that authors get a predictable message.

In the object case, `write_value` sorts pointers to the members and then checks for repeats while it writes: at each index after the first it compares the key with the previous one, and then writes the member's value recursively. A repeat further along in the sorted order is therefore found only after the earlier members have been written, and an error from inside one of those values returns first. With `{"a":{"x":1,"x":2},"b":3,"b":4}` the result is "duplicate key x", although the object itself repeats `b`.

The case where the repeated key holds the faulty value is worse. In `{"a":{"x":1,"x":2},"a":3}` both outer members compare equal, and `std::sort` does not promise any order between equal elements. If the object value lands first, the message is "duplicate key x"; if the number lands first, it is "duplicate key a". `std::stable_sort` would make this repeatable, but the message would still change when the two members are swapped in the document, and the `b` example would still report `x`. The cause is that checking and writing are interleaved, so I separate them.

After the sort, equal keys are neighbours, so one `std::adjacent_find` pass over `members` finds any repeat before a member is written. The first example then gives "duplicate key b", and the second gives "duplicate key a" whichever way the equal members are ordered. If an object repeats several keys, the lowest in byte order is named, because the pass runs over the sorted members. An empty object or one with a single member has no neighbouring pair and passes as before. The writing loop keeps only the comma between members.

The set of accepted documents does not change, since a repeat at any depth still fails, and neither do the bytes written for a valid document or the wording "duplicate key " followed by the key. Callers such as the signing code would notice a difference only in which key is named when a document has more than one repeat. A test should pin the message for both examples and for the second one with its `a` members swapped, and should check that a repeat found only inside a nested object is still reported by its own key.

@@ -65,7 +65,8 @@
 }
 
 // Numbers are copied as their source text, so 1.0 stays 1.0 and 10 stays 10. Objects are written
-// with their members sorted by key.
+// with their members sorted by key. A key that an object itself repeats is reported before any
+// repeat inside the values of its members.
 Result<void> write_value(std::string& out, const json::Value& value) {
     switch (value.kind()) {
         case json::Value::Kind::Null: out.append("null"); return {};
@@ -93,17 +94,18 @@
             for (const auto& member : value.members()) members.push_back(&member);
             std::sort(members.begin(), members.end(),
                       [](const auto* a, const auto* b) { return a->first < b->first; });
+            // After sorting, equal keys are neighbours, so comparing neighbours finds any repeat.
+            // For example, {"b":1,"a":2,"b":3} sorts to a, b, b and fails with "duplicate key b".
+            // This comes before any member is written, so no error from a member's value hides it.
+            const auto repeat =
+                std::adjacent_find(members.begin(), members.end(),
+                                   [](const auto* a, const auto* b) { return a->first == b->first; });
+            if (repeat != members.end()) {
+                return quillvane_support::error("duplicate key " + (*repeat)->first);
+            }
             out.push_back('{');
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) {
-                    // After sorting, equal keys are neighbours, so checking the previous member
-                    // finds every repeat. For example, {"b":1,"a":2,"b":3} sorts to a, b, b and
-                    // fails on the third member with "duplicate key b".
-                    if (members[i]->first == members[i - 1]->first) {
-                        return quillvane_support::error("duplicate key " + members[i]->first);
-                    }
-                    out.push_back(',');
-                }
+                if (i > 0) out.push_back(',');
                 json::write_string(out, members[i]->first);
                 out.push_back(':');
                 if (auto written = write_value(out, members[i]->second); !written) return written;
